The label tests run frames only at the normal time scale. The counters' pulse is specified to run in real time, so it has to play while scaled time is stopped, yet no test would notice if it froze. The same gap exists for the eyes label, the pause panel's score and the run summary, which have to show correct numbers at time scale 0 as well. Please cover those labels, both currency counters and the HUD's own two counters with scaled time stopped. The existing checks stay as they are.

The fixture's `Step` helper calls `world.Step(kFrame)` in a loop and does nothing about the time scale, so scaled and real time advance together in these tests. A label or pulse that depends on the wrong clock therefore looks the same as a correct one. That matters because the two clocks are deliberately different in this program: `BuildScoreLabels` promises a counter pulse in real time, while an `AnimationPlayer` defaults to `AnimationUpdateMode::Normal`, which is frozen at time scale 0.

The most likely regression is small. If somebody builds the counters' player and forgets to set the real-time mode, the number still updates and the pulse still plays in a normal frame. Only with the time scale at 0 does the pulse stay at its first key. The tests need a state in which scaled time stands still while frames keep running.

I put that state into the fixture as a `Freeze` helper next to `Step`. It sets the time scale to 0 and runs one frame, because the world takes over a new scale only at the start of a frame. It also compares `world.clock().time` before and after that frame. If scaled time moved anyway, every later check in the test would say nothing about a stopped game, so the helper reports that directly.

I considered giving `Step` an extra argument for the scale instead. That does not fit the pause panel, whose text is written inside `SetActive(true)` and not during a frame, so the scale has to stay at 0 between calls. A persistent `Freeze` handles both situations, and a test that wants time to run again simply sets the scale back to 1. Each test has its own `world` member in the fixture, so a scale left at 0 does not reach the next test.

For the currency counters I want a contrast rather than a single positive check. The diamonds counter gets the player from `AddCounterPulse`, which is documented as real time, and the rubies counter gets the test's own `Pulse` clip in the default scaled mode. Both refresh through their first-frame hook while scaled time is stopped. With 14 diamonds and 3 rubies in the record, the labels must read "14" and "3" whichever clock drives the clip.

The times then separate the two players. The first frame only applies a freshly started clip at time 0, so four frames leave about 3/60, or 0.05 s, on the real-time player and exactly 0 on the scaled one. The scaled player must still report `isPlaying()`, because it is waiting and has not finished. After the scale goes back to 1, four more frames must move it past 0. That last check proves that the stopped clock held it at 0, and not a player that could never advance.

I do not check the exact time of the real-time player, nor when its pulse ends. The length of the clip that `AddCounterPulse` uses is a design choice of the HUD, and a test of the clock should not break when somebody tunes it. A time greater than 0 is enough to tell the two clocks apart.

The eyes label is refreshed by the per-frame hook, which runs at any time scale. Its present check ends at "42" with scaled time running. An `Update` that returned early when the scaled delta is 0 would pass that check. With the new lines the record goes to 43 after `Freeze`, one more frame runs, and such an `Update` would leave "42" where "43" is expected.

The pause score is the label for which a stopped clock matters most, since a pause panel probably opens with the game halted. The present lines show the panel again and expect "60" in running time. I continue from there: after `Freeze` the score becomes 75, the panel is hidden and shown, and the label must read "75" at once, without a frame in between. Then the score becomes 80 and two frames pass, and the label must still read "75", because it does not follow while shown.

The run summary reads its numbers in `Start`, and the world runs pending first-frame hooks outside the fixed loop, so a time scale of 0 must not hold them back. I create another summary after `Freeze` with 15 hoops in the record and expect "15" on its label after one frame. The label called `lone` must keep "12" at the same time, because its summary was created earlier and shows the numbers of its own creation.

The HUD needs its own case, because a correct `AddCounterPulse` does not prove that `BuildScoreLabels` wires its result to both counters. I check that both `anim` references are set, refresh both counters by hand and expect "15" and "4". The frame inside `Freeze` has already started a first pulse, so a time above 0 could be left over from that one. For this reason I first expect `time()` to be 0 right after the refresh, and only then let four frames pass and expect it to grow.

No production code has to change, since the documented behaviour already covers all of these cases. The fixture's `TearDown` applies to the new cases as well, so they also fail if a label or clip logs a warning while scaled time is stopped. The new helper and tests use only types and functions that the included headers already declare, so no further include is needed.

@@ -54,6 +54,14 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // Stops scaled time until a test sets the scale back. Runs one frame, because the world takes
+  // over a new scale only at the start of a frame.
+  void Freeze() {
+    world.SetTimeScale(0.0f);
+    const double before = world.clock().time;
+    Step();
+    EXPECT_EQ(world.clock().time, before) << "scaled time must stand still";
   }
 };
 
@@ -108,6 +116,39 @@
   CheckCounter<game::RubinsCounter>(world, Record().rubinsCounter, MakeLabel("Rubies"));
 }
 
+// The counters' own pulse runs in real time and plays while scaled time stands still; a clip in
+// scaled time waits. The number is written either way.
+TEST_F(Labels, CountersRefreshWhileScaledTimeStandsStill) {
+  Freeze();
+  Label* diamonds = MakeLabel("Diamonds");
+  auto* diamondsCounter = diamonds->gameObject()->AddComponent<game::DiamondsCounter>();
+  platform::AnimationPlayer* realTime = game::hoop_setup::AddCounterPulse(diamonds->gameObject());
+  ASSERT_TRUE(realTime);
+  diamondsCounter->text = diamonds;
+  diamondsCounter->anim = realTime;
+  Label* rubies = MakeLabel("Rubies");
+  auto* rubiesCounter = rubies->gameObject()->AddComponent<game::RubinsCounter>();
+  auto* scaledTime = rubies->gameObject()->AddComponent<platform::AnimationPlayer>([](platform::AnimationPlayer& p) {
+    p.clip = Pulse();
+    p.playAutomatically = false;
+  });
+  rubiesCounter->text = rubies;
+  rubiesCounter->anim = scaledTime;
+  Record().diamondsCounter = 14;
+  Record().rubinsCounter = 3;
+  // The first frame applies a started clip at time 0; only the later ones can advance it.
+  Step(4);
+  EXPECT_EQ(diamonds->text, "14");
+  EXPECT_EQ(rubies->text, "3");
+  EXPECT_GT(realTime->time(), 0.0f);
+  EXPECT_TRUE(scaledTime->isPlaying());
+  EXPECT_EQ(scaledTime->time(), 0.0f);
+
+  world.SetTimeScale(1.0f);
+  Step(4);
+  EXPECT_GT(scaledTime->time(), 0.0f) << "goes on once scaled time runs again";
+}
+
 // No refresh call is made here, unlike for the currency counters: one frame after each change is
 // enough.
 TEST_F(Labels, EyesFollowEveryFrame) {
@@ -119,6 +160,10 @@
   Record().eyesCollected = 42;
   Step();
   EXPECT_EQ(label->text, "42");
+  Freeze();
+  Record().eyesCollected = 43;
+  Step();
+  EXPECT_EQ(label->text, "43") << "follows while scaled time stands still";
 }
 
 TEST_F(Labels, BestScoreWritesOnlyWhenTold) {
@@ -153,6 +198,16 @@
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_EQ(label->text, "60");
+
+  // The same with scaled time stopped: written when shown, then kept.
+  Freeze();
+  Record().score = 75;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(label->text, "75");
+  Record().score = 80;
+  Step(2);
+  EXPECT_EQ(label->text, "75");
 }
 
 TEST_F(Labels, TheRunSummaryShowsHoopsAndKillsAsTheyWereWhenItWasCreated) {
@@ -179,6 +234,15 @@
   GameObject::Create("Empty")->AddComponent<game::CollectablesPanelTextUpdate>();
   Step();
   EXPECT_EQ(lone->text, "12");
+
+  // A summary created while scaled time stands still is filled in its first frame all the same.
+  Freeze();
+  Label* late = MakeLabel("Late");
+  GameObject::Create("Frozen")->AddComponent<game::CollectablesPanelTextUpdate>()->text = {late};
+  Record().hoopsCollectedInOneRound = 15;
+  Step();
+  EXPECT_EQ(late->text, "15");
+  EXPECT_EQ(lone->text, "12") << "an earlier summary keeps its numbers";
 }
 
 TEST_F(Labels, WithoutAGameManagerNothingIsWrittenAndNothingBreaks) {
@@ -224,5 +288,25 @@
   }
 }
 
+TEST_F(Labels, TheHudCountersPulseWhileScaledTimeStandsStill) {
+  game::hoop_setup::ScoreLabels hud = game::hoop_setup::BuildScoreLabels(canvas);
+  Freeze();
+  ASSERT_TRUE(hud.diamonds && hud.rubies);
+  ASSERT_TRUE(hud.diamonds->anim && hud.rubies->anim);
+  Record().diamondsCounter = 15;
+  Record().rubinsCounter = 4;
+  hud.diamonds->UpdateCounter();
+  hud.rubies->UpdateCounter();
+  EXPECT_EQ(hud.diamonds->text->text, "15");
+  EXPECT_EQ(hud.rubies->text->text, "4");
+  // Back at 0, so the time read after the frames below belongs to this refresh and not to the
+  // pulse of the first frame.
+  EXPECT_EQ(hud.diamonds->anim->time(), 0.0f);
+  EXPECT_EQ(hud.rubies->anim->time(), 0.0f);
+  Step(4);
+  EXPECT_GT(hud.diamonds->anim->time(), 0.0f);
+  EXPECT_GT(hud.rubies->anim->time(), 0.0f);
+}
+
 }  // namespace
 }  // namespace labelstest
